The test that passes bad oscillator indexes to unison_setup proves less than it seems. After the first bad index, the table is already a silent single voice, so a set-up that ignored the later indexes would still pass. Each bad index should be tried on a table that has been shown to sound, and the voice should then also render silence on every bus.

The present loop calls unison_setup with -1, 2 and 1000 on one shared UnisonTable t and expects a count of 1 and zero gains after each call. The table is declared without an initialiser and is never set up for a valid oscillator. If -1 is handled correctly, t already holds what the loop expects when 2 arrives, and the same goes for 1000. For -1 itself the starting contents are indeterminate, so a call that wrote nothing might or might not be caught.

The unison_setup contract says that any index other than 0 and 1 gives a silent single voice. What matters is that the call overwrites whatever was there, because a table is reused whenever a patch is applied. The test therefore needs a sounding table before each bad index. I could construct a fresh UnisonTable per iteration, but a zeroed one would already have zero gains and would hide a missing write. Filling the fields by hand would work, but it would bypass the real set-up. Calling v.start() in the loop rebuilds v.tables[1] from the patch for oscillator B, which is the state a bad index should have to clear.

Oscillator B needs settings that make each expected field differ beforehand. At full width, the pan curve puts a two-voice pair hard left and hard right, so one gain of voice 0 would be 0 already. I use two voices with the width at 0xc000, about three quarters. There pan_curve gives about 0.295 and 1.150, and with the two-voice loudness of 0.472 the gains of voice 0 should be roughly 0.139 and 0.543. Both are nonzero and they differ, so the stereo flag is set too. Assertions on the count, both gains, the flag and a short render confirm this before the bad call, so a wrong starting state stops the test instead of weakening it.

Take index 2 with a set-up that returns early for it. Today t still holds count 1 and gains 0 from the -1 call, and all three checks pass. With the new loop the table still holds count 2, both gains above 0 and stereo true, so the silence checks fail. With a correct set-up, the count becomes 1, the gains of voice 0 become 0 and the flag is false, because a voice with equal gains is not stereo.

Field checks alone do not show that the voice is silent, so the test then renders 256 samples and expects a peak of exactly 0.0 on all four buses. B_LEVEL in the patch is still 65535, so a renderer that took the level from the patch would be caught. Oscillator A has level 0, and the sub and noise are probably silent by default in this fixture, so nothing else should reach the buses. The field checks go into a small helper beside the unison formulas, and each message carries the index to show which one failed. The pitch check on oscillator B before the loop stays as it is, since the unison and width settings come after it.

@@ -33,6 +33,15 @@
 // About 0.472 for two voices and 0.459 for three. The tests with one voice expect a plain 0.9, so
 // a single voice does not take this factor.
 double unison_loudness(int n) { return std::pow(2.0, -(1 + 0.041527 * n)); }
+
+// What unison_setup must leave in a table for an index that is no oscillator.
+void expect_silent_single_voice(const UnisonTable& t, int osc) {
+    EXPECT_EQ(t.count, 1) << osc;
+    EXPECT_EQ(t.gain_l_q15[0], 0) << osc;
+    EXPECT_EQ(t.gain_r_q15[0], 0) << osc;
+    // Equal gains on both sides are not stereo.
+    EXPECT_FALSE(t.stereo) << osc;
+}
 
 TEST(OscUnison, OneVoiceWithAnyDetuneIsASingleVoiceAtTheOscillatorPitch) {
     for (uint32_t detune : {0u, 32768u, 65535u}) {
@@ -283,14 +292,25 @@
     v.start();
     const auto out = v.render(1 << 15, 69);
     EXPECT_NEAR(peak_hz(out[BUS_FILTER_L]), 880.0, 0.05);
-    UnisonTable t;
+    // Two voices at three quarters of the width: voice 0 then has unequal gains, neither of them 0,
+    // so a bad index has the count, both gains and the stereo flag to clear.
+    v.patch.set(B_UNISON, 2);
+    v.patch.set(B_WIDTH, 0xc000);
+    UnisonTable& t = v.tables[1];
     // Only 0 and 1 are oscillators, so 2 is the first index past the end. Such an index must give
     // a table with one silent voice.
     for (int osc : {-1, 2, 1000}) {
+        // start() sets the table up for oscillator B again, so no index finds it silent already.
+        v.start();
+        ASSERT_EQ(t.count, 2) << osc;
+        ASSERT_GT(t.gain_l_q15[0], 0) << osc;
+        ASSERT_GT(t.gain_r_q15[0], 0) << osc;
+        ASSERT_TRUE(t.stereo) << osc;
+        ASSERT_GT(peak_abs(v.render(256, 69)[BUS_FILTER_L]), 0.0) << osc;
         unison_setup(t, v.patch.b, osc, false, false);
-        EXPECT_EQ(t.count, 1);
-        EXPECT_EQ(t.gain_l_q15[0], 0);
-        EXPECT_EQ(t.gain_r_q15[0], 0);
+        expect_silent_single_voice(t, osc);
+        // B's level in the patch is still full, so the silence has to come from the table.
+        for (const auto& bus : v.render(256, 69)) EXPECT_EQ(peak_abs(bus), 0.0) << osc;
     }
 }
 
